While panel 1 is open, the left, right, up and down arrow keys do nothing, so a player on a game pad, whose d-pad sends arrow keys, cannot turn its pages. Let the arrows page the open panel, but leave them unhandled while it is closed.

OnKeyDown turns pages for four codes: kKeyPageUp and kKeyPad9 call PageUp, and kKeyPageDown and kKeyPad3 call PageDown, in both cases when fPanel1Shown is set. The arrow keys have no case of their own, so they fall to the default and return 0. That matters because the game pad's d-pad arrives as arrow keys, while its other buttons give N, Pause and Escape. A pad player can therefore close panel 1 with Escape but has no button that turns its pages.

I want Left and Up to call PageUp, and Right and Down to call PageDown, using the Windows virtual-key numbers 37 to 40 that the other constants here already follow. The simplest way would be to add the arrows to the existing case labels, but those branches return 1 even when panel 1 is closed. Arrows probably mean something to a game during play, and a scene that calls this base handler first would then see them as handled. So the arrows get their own branches, which return 0 while the panel is closed. Translating the d-pad to paging keys in the pad code would be worse, because it would take the arrows away from the game and do nothing for the keyboard.

Take key 40, the down arrow, with fPanel1Shown equal to 1. Today it returns 0 and no page turns; afterwards it calls PageDown and returns 1. With fPanel1Shown equal to 0, key 40 returns 0 both before and after. Key 34 with the panel closed still returns 1. The present comment says that paging keys are taken even while the panel is closed. That would no longer hold for the arrows, so it has to name the keys it covers.

PageUp and PageDown are virtual, so a derived scene's own paging runs for the arrows as well. A derived scene that overrides OnKeyDown and consumes arrows before calling the base would not benefit, and that still has to be checked. A test should send 37 to 40 with the panel open and expect the matching page call and a result of 1, then send them with it closed and expect 0 and no page call.

@@ -29,6 +29,10 @@
     kKeyEscape = 27,
     kKeyPageUp = 33,
     kKeyPageDown = 34,
+    kKeyArrowLeft = 37,
+    kKeyArrowUp = 38,
+    kKeyArrowRight = 39,
+    kKeyArrowDown = 40,
     kKeyPad3 = 99,
     kKeyPad9 = 105,
 };
@@ -361,7 +365,7 @@
         return OnEscape();
     case kKeyPageUp:
     case kKeyPad9:
-        // Paging keys are taken (return 1) even while panel 1 is closed.
+        // Page Up, Page Down and their keypad keys are taken (return 1) even while panel 1 is closed.
         if (fPanel1Shown)
             PageUp();
         return 1;
@@ -370,6 +374,19 @@
         if (fPanel1Shown)
             PageDown();
         return 1;
+    case kKeyArrowLeft:
+    case kKeyArrowUp:
+        // The arrows, which a pad's d-pad also sends, are taken only while panel 1 is open.
+        if (!fPanel1Shown)
+            return 0;
+        PageUp();
+        return 1;
+    case kKeyArrowRight:
+    case kKeyArrowDown:
+        if (!fPanel1Shown)
+            return 0;
+        PageDown();
+        return 1;
     default:
         return 0;
     }
